Thickening or outlining a character gets much more expensive as the weight grows. `Dilate` writes every row of the disc again for each run of set pixels, so the same mask bytes are filled many times over, and building a new disc tests every position of its bounding square. Large weights on dense characters therefore cost far more than the size of the mask justifies. The work should follow the size of the mask and hardly depend on how many disc rows overlap. The resulting mask must stay the same byte for byte, including masks that are cut and bytes that are already set.

`Dilate` finds each run of set pixels in a source row and then loops over all `m_discSide` rows of the disc, with one `memset` for each non-empty row. The comment about convexity explains why a whole run can share one span per disc row, and that does help with long horizontal runs. It does nothing about vertical overlap: runs in neighbouring source rows fill almost the same target rows again.

A radius of 20 shows the scale of this. With `kScale` 4 the centre is 80 and the side is 161. A solid source of 400 by 400 scaled pixels has 400 runs, so if the mask is large enough there are 400 times 161, or 64,400 `memset` calls. A dense character with eight runs in each of those rows needs 515,200 calls. Most of them write 255 over bytes that are 255 already.

`BuildDisc` has a smaller version of the same problem. It takes a square root for each of the side times side positions, which is 25,921 for that radius, only to find where each row starts and ends. The result is kept for the next call with the same radius, but a change of radius pays for the whole square again.

The way out follows from the shape of the disc. Its rows are symmetric around the centre, and their spans only get narrower with distance from it. If one source column holds several set pixels on the same side of a target row, the nearest one contributes the widest span, and that span contains the spans of the others. So for each column I only need the distance to the nearest set pixel above and the distance to the nearest one below.

Two sweeps provide those distances without a second bitmap. The first goes down the rows and the second goes up, and each keeps one counter per column: the number of rows since the last set pixel. A set pixel resets its counter to 0. Otherwise the counter rises until it is one past the furthest non-empty disc row, which means that no disc from that column reaches the current row. Every set pixel lies above, below or on the row in question, so the union of the two sweeps is the full dilation. Pixels on the row itself are handled by both sweeps, which is harmless because both write 255.

Within one target row, the spans of neighbouring columns still overlap heavily. A `memset` per column would only move the repeated writing from the vertical to the horizontal direction. Instead I add 1 to a row of marks where a span starts and subtract 1 where it ends, and then keep a running sum across the row. Each byte is then written at most once per sweep. For the solid 400 by 400 source with radius 20, each sweep visits 480 rows, so 960 row steps replace the 64,400 stamped rows, and extra runs in a row do not add to that number.

An alternative would be to keep the runs and collect start and end marks from every source row that reaches a target row. That removes the long `memset` calls, but the number of marks still grows with runs times disc rows, so the radius stays in the cost. A full Euclidean distance transform would also be independent of the radius, but it would need its own rule for pixels on the edge of the disc. The sweeps read the same spans as today, so the edge stays where the `reach` comparison puts it.

For `BuildDisc`, the same monotonic shape allows a walk along the edge. I start at the centre row with a half width of `centre` and shrink it while the point at that half width lies outside `reach`. The next pair of rows, one further above and one further below, continues from the half width already found. The comparison still uses the square root of the float sum of squares, and that value never decreases as either offset grows, so the walk finds the same boundary as the full scan. At radius 20 it needs 161 square roots instead of 25,921.

The radius 1.5 makes a good check by hand. The side is 17, the centre is 8 and `reach` is 6. On the centre row the old scan stores 2 and 15, and the walk stops at a half width of 6, which gives 8 minus 6 and 8 plus 6 plus 1, again 2 and 15. A run from 10 to 12 fills 12 up to but not including 27 today. In the new code, columns 10, 11 and 12 mark 12 to 25, 13 to 26 and 14 to 27, and the running sum is positive over exactly the same bytes.

A disc can have empty rows at its top and bottom, because `centre` comes from the radius rounded up while `reach` uses the radius itself. Today an empty row stores the side in both entries and is skipped. I keep that representation by filling the spans with the side first, and the walk stops once the half width drops below 0. `Dilate` then derives the furthest usable row from the spans. For 1.5 that is 6 rows from the centre rather than 8, so a sweep can end earlier.

The edges of the mask need care. Disc offsets are never negative, so a source row or column at or beyond the mask's used size cannot reach it, and both dimensions can be limited to the smaller of the two surfaces. The upward sweep must still read source rows whose centre falls below a cut mask, because the upper part of their discs can lie inside it. It therefore updates the counters for those rows and only skips the write. On the right, a span's end is limited to the used width, and the marks have one extra entry so that an end exactly there has a place.

What callers get stays the same. They pass property weights, sometimes limited to the margin, and the result still lies `kScale * ceil(r)` further right and down, since `centre` is that value. Bytes already set remain set because the new code only ever writes 255. A radius that is not above 0, or a disc whose square exceeds `kMaxWorkArea`, still leaves the mask untouched. The walk no longer visits that square, so I add a comment saying that the limit still decides which radii are drawn.

There is a cost at the other end. The sweeps look at every column in each active row, while stamping a thin disc over a few short runs touches very little memory, so very small weights on sparse characters may take somewhat longer than today. Rows that no disc reaches skip the filling step, which limits this. I prefer a single path to a second algorithm behind a threshold, but small weights should be measured before the threshold idea is dropped for good. Each call also allocates two buffers of about one row each, which is small next to the mask.

The best test compares `Dilate` with a direct loop that sets every byte within `reach` of a shifted source pixel. It should cover radii such as 0.1, 0.75, 1.5 and 3, sources with gaps inside a column, a mask cut in both directions, a source larger than the mask, and a mask with bytes set beforehand. Gaps inside a column matter most, because there a target row lies between two set pixels and needs both sweeps to come out right.

@@ -1,7 +1,8 @@
 /*
  * Keeps a reusable one-byte-per-pixel work area at kScale times the final size, thickens shapes in
  * it and reduces it to the alpha of a 32-bit surface. Prepare sizes and zeroes the used area,
- * Dilate stamps a disc over the set pixels of another surface, and Downsample averages each block
+ * Dilate widens the set pixels of another surface by a disc, in two sweeps over the rows whose
+ * cost follows the mask and not the overlap of the discs, and Downsample averages each block
  * into one alpha byte. The storage and the last disc are kept between uses, so repeated work of
  * similar size avoids rebuilding them.
  */
@@ -9,11 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "images/text_surface_property.h"
 
 namespace textsurface {
+
+namespace {
+
+// Moves a sweep on by one row. Each entry of distance counts the rows since the last set pixel of
+// its column and stops at limit + 1, from where no disc reaches the current row. row is null
+// outside the source. Returns whether a disc of any column reaches the current row.
+bool StepDistances(std::vector<int>& distance, const uint8_t* row, int limit)
+{
+    bool reached = false;
+    for (std::size_t x = 0; x < distance.size(); ++x) {
+        if (row != nullptr && row[x] != 0) {
+            distance[x] = 0;
+        } else if (distance[x] <= limit) {
+            ++distance[x];
+        }
+        reached = reached || distance[x] <= limit;
+    }
+    return reached;
+}
+
+// Sets the bytes of out that the disc spans of the columns cover. spans starts at the centre row
+// of the disc. marks is one entry longer than out and all zero between calls; it takes +1 where a
+// span starts and -1 where it ends, so overlapping spans still write each byte only once.
+void FillSpans(const std::vector<int>& distance, const int* spans, int limit,
+               std::vector<int>& marks, uint8_t* out)
+{
+    const int width = static_cast<int>(marks.size()) - 1;
+    for (std::size_t x = 0; x < distance.size(); ++x) {
+        if (distance[x] > limit) {
+            continue;
+        }
+        const int* span = spans + distance[x] * 2;
+        const int from = static_cast<int>(x) + span[0];
+        const int to = std::min(static_cast<int>(x) + span[1], width);
+        if (from < to) {
+            ++marks[static_cast<std::size_t>(from)];
+            --marks[static_cast<std::size_t>(to)];
+        }
+    }
+    int open = 0;
+    for (int x = 0; x < width; ++x) {
+        open += marks[static_cast<std::size_t>(x)];
+        if (open > 0) {
+            out[x] = 255;
+        }
+    }
+    std::fill(marks.begin(), marks.end(), 0);
+}
+
+}  // namespace
 
 uint8_t* CSurface8bpp::GetPixelAddress(int x, int y)
 {
@@ -100,6 +153,7 @@
 {
     const int t = static_cast<int>(std::ceil(r));
     const int64_t side = 2 * int64_t{kScale} * t + 1;
+    // The square is never walked or stored, but its size still decides which radii are drawn.
     if (side * side > kMaxWorkArea) {
         return false;
     }
@@ -109,23 +163,24 @@
     }
     const int centre = kScale * t;
     const float reach = static_cast<float>(kScale) * r;
-    m_discSpans.assign(static_cast<std::size_t>(side) * 2, 0);
-    for (int j = 0; j < side; ++j) {
-        // An empty row keeps first = side and ends up with end = side, which Dilate skips. With
-        // kScale 4 and r = 1.5, side is 17, the centre 8 and the reach 6, so row 8 stores 2 and
-        // 15, the end being exclusive.
-        int first = static_cast<int>(side);
-        int last = 0;
-        for (int i = 0; i < side; ++i) {
-            const int dx = i - centre;
-            const int dy = j - centre;
-            if (reach >= std::sqrt(static_cast<float>(dx * dx + dy * dy))) {
-                first = std::min(first, i);
-                last = i + 1;
-            }
-        }
-        m_discSpans[static_cast<std::size_t>(j) * 2] = first;
-        m_discSpans[static_cast<std::size_t>(j) * 2 + 1] = std::max(first, last);
+    // An empty row keeps side as both its start and its end.
+    m_discSpans.assign(static_cast<std::size_t>(side) * 2, static_cast<int>(side));
+    // Follows the edge of the disc from the centre row outwards. The half width only shrinks on
+    // the way, so each pair of rows goes on from the half width of the pair before. With kScale 4
+    // and r = 1.5, side is 17, the centre 8 and the reach 6, so row 8 stores 2 and 15, the end
+    // being exclusive.
+    int half = centre;
+    for (int dy = 0; dy <= centre; ++dy) {
+        while (half >= 0 && reach < std::sqrt(static_cast<float>(half * half + dy * dy))) {
+            --half;
+        }
+        if (half < 0) {
+            break;
+        }
+        for (const int j : {centre - dy, centre + dy}) {
+            m_discSpans[static_cast<std::size_t>(j) * 2] = centre - half;
+            m_discSpans[static_cast<std::size_t>(j) * 2 + 1] = centre + half + 1;
+        }
     }
     m_discSide = static_cast<int>(side);
     m_discRadius = r;
@@ -138,40 +193,36 @@
     if (!(r > 0.0f) || m_base == nullptr || !BuildDisc(r)) {
         return;
     }
-    // A disc is convex, so the discs of a run of set pixels cover, in each disc row,
-    // one span: from the first pixel's left edge to the last pixel's right edge.
-    for (int y = 0; y < source.m_usedHeight; ++y) {
-        const uint8_t* row = source.Row(y);
-        for (int x = 0; x < source.m_usedWidth;) {
-            if (row[x] == 0) {
-                ++x;
-                continue;
-            }
-            const int runStart = x;
-            while (x < source.m_usedWidth && row[x] != 0) {
-                ++x;
-            }
-            const int runLast = x - 1;
-            for (int j = 0; j < m_discSide; ++j) {
-                const int target = y + j;
-                if (target >= m_usedHeight) {
-                    break;
-                }
-                const int first = m_discSpans[static_cast<std::size_t>(j) * 2];
-                const int end = m_discSpans[static_cast<std::size_t>(j) * 2 + 1];
-                if (first >= end) {
-                    continue;
-                }
-                // Disc offsets count from its corner, so the result lies kScale * ceil(r) further
-                // right and down than the source. With the span 2 to 15, a run from 10 to 12 fills
-                // 12 up to but not including 27.
-                const int from = runStart + first;
-                const int to = std::min(runLast + end, m_usedWidth);
-                if (from < to) {
-                    std::memset(Row(target) + from, 255, static_cast<std::size_t>(to - from));
-                }
-            }
-        }
+    // The spans of a disc narrow with the distance from its centre row. Of the set pixels of one
+    // column above a target row, the nearest one therefore covers all that the others cover, and
+    // the same holds below. One sweep down and one sweep up find these nearest pixels.
+    const int centre = m_discSide / 2;
+    const int* spans = m_discSpans.data() + static_cast<std::ptrdiff_t>(centre) * 2;
+    // The furthest row from the centre that is not empty.
+    int limit = 0;
+    while (limit < centre && spans[(limit + 1) * 2] < spans[(limit + 1) * 2 + 1]) {
+        ++limit;
+    }
+    // Disc offsets count from its corner, so the result lies kScale * ceil(r) further right and
+    // down than the source, and pixels beyond the used size of this mask cannot reach it. With the
+    // span 2 to 15, a run from 10 to 12 fills 12 up to but not including 27.
+    const int columns = std::min(source.m_usedWidth, m_usedWidth);
+    const int rows = std::min(source.m_usedHeight, m_usedHeight);
+    std::vector<int> distance(static_cast<std::size_t>(columns), limit + 1);
+    std::vector<int> marks(static_cast<std::size_t>(m_usedWidth) + 1, 0);
+    const auto sweepRow = [&](int y) {
+        const uint8_t* row = y >= 0 && y < rows ? source.Row(y) : nullptr;
+        // Rows whose centre falls below the mask still count, as their discs reach up into it.
+        if (StepDistances(distance, row, limit) && y + centre < m_usedHeight) {
+            FillSpans(distance, spans, limit, marks, Row(y + centre));
+        }
+    };
+    for (int y = 0; y < rows + limit && y + centre < m_usedHeight; ++y) {
+        sweepRow(y);
+    }
+    std::fill(distance.begin(), distance.end(), limit + 1);
+    for (int y = rows - 1; y >= -limit; --y) {
+        sweepRow(y);
     }
 }
 
